The recording fuzz target checks the line number of a refusal, but says nothing about the line numbers the reader stores for the ticks it accepts. A reader that left them empty, numbered them from 0 or forgot to count event rows would pass today.

Have the target hold the reader to them as well. For accepted input, there should be one line number per tick, in file order and possible within that input. For the text the target writes out itself, each number should be exactly the line that tick is on. The existing checks must stay as strict.

The target treats the two outcomes of RecParse unevenly where line numbers are concerned. On a refusal it counts the newlines in the input and aborts if error.nLine is 0 or larger than that count plus one. On acceptance it writes the recording, parses the result, calls SameRecording and compares the bytes of a second Write. None of those conditions in LLVMFuzzerTestOneInput mentions tickLines, although Recording carries that vector with the promise that it holds each tick's line number, from 1.

That vector is easy to get wrong without any other symptom. A reader could forget to count a line, push the number before incrementing it, or skip the push on some path, and the ticks themselves would still round-trip perfectly. Write works from the ticks, the events and eventTicksBefore, so a bad tickLines never reaches the written text. The byte comparison therefore cannot catch it either.

The obvious shortcut is to compare rec.tickLines with again.tickLines, as one more field of equality. I don't want that, because the two recordings come from different texts. The input may lay out its header differently from RecFormatHeader, and then the same tick rightly has a different number in each. SameRecording is probably silent on tickLines for this reason, and I leave it alone.

What I can know exactly is where ticks land in text that this target writes. Write builds that text row by row, so it can note the line of each tick as it goes. I give it an optional pTickLines pointer, null by default, so the call Write(again) keeps its form. The counter starts at LineCount of the header text. Since the header ends in a newline, that is the number of the line the first row goes on. RecAppendTick and RecAppendEvent are each declared to append one row ending in a newline, so the counter moves by one per row. Counting newlines afresh at every tick would give the same numbers, but would make Write quadratic in the length of the recording.

For the fuzzer's own input I have no such record, and I don't want to write a second parser here to find the tick rows. Instead, TickLinesFit checks what must hold for any accepted text. There is one number per tick. The column row takes a line before the first row, so counting starts from 1. Each tick's number must exceed the previous tick's by more than the number of events between them, because each of those events has a line of its own. Walking the events with the same eventTicksBefore condition that Write uses keeps the two in agreement about which events precede a tick.

The upper bound needs care. LineCount counts what follows the last newline as a line even when it is empty, which suits refusals, since those may point just past the end. A tick cannot be there: the reader is documented to refuse a last line with no end of line. So a tick's number must be strictly below nLines, and the events left after the last tick must fit below it too. Testing the bound inside the loop also means that a wild value is rejected at once and never goes into the later additions.

Take a recording with a single tick and suppose the reader stores 0 as its line. Under the present code the tick survives the round trip, the second Write gives the same bytes, and the target returns 0. With the new check, TickLinesFit starts with nLine at 1, finds that 0 is not greater than 1, returns false, and the target aborts.

A subtler case shows why both checks are needed. Say the header takes 14 lines and is followed by one event and then two ticks. LineCount of the header is 15, so the event goes on line 15 and the ticks on 16 and 17. If the reader forgets to count event rows, it stores 15 and 16. Those numbers rise, leave room for the column row and the event, and stay below the limit of 18 when nothing follows the ticks, so TickLinesFit accepts them. The exact comparison has 16 and 17 from Write against 15 and 16 in again.tickLines, and it aborts. The present code accepts this reader too.

The exact comparison in turn only sees text in the layout the target produces. Input that the fuzzer has mutated can carry whatever variations the reader tolerates, and there the looser check is the one that applies. It also reports an empty or short vector on the first parse, before anything is written.

The newline count now serves both outcomes, so I move the loop into LineCount and compute nLines once, ahead of the first RecParse. The refusal rule is unchanged: for "a\nb\n" the limit is still 3, and an empty reason or a line of 0 still aborts. The cost is one linear scan for accepted inputs, which is small next to parsing the text twice and writing it twice.

This target is itself the test, so what matters is that it stays quiet with a correct reader. The cases worth having in a seed corpus are a recording with no ticks, one with events before the first tick, one with events after the last tick, and one with several events between two ticks. With no ticks at all, both vectors are empty, and TickLinesFit still asks that the events fit between the column row and the end of the text. Whether the present corpus already holds such seeds still has to be checked.

@@ -1,32 +1,54 @@
 // Feeds arbitrary bytes to the recording reader. Whatever it accepts must
 // write out and read back to the same recording, and writing that again
 // must give the same bytes; whatever it refuses must say why, on a line of
-// the input (or just past its end).
+// the input (or just past its end). The line numbers it gives the ticks it
+// accepts must be possible in the input, and in the text written here they
+// must be the very lines the ticks were written on.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record/rec_reader.h"
 
 namespace {
 
+// The number of lines in text, counting what follows the last newline as a line of its own even
+// when it is empty: 3 for "a\nb\n".
+std::size_t LineCount(std::string_view text)
+{
+    std::size_t nLines = 1;
+    for (const char c : text) {
+        nLines += c == '\n' ? 1 : 0;
+    }
+    return nLines;
+}
+
 // Rebuilds the text of a parsed recording: the header, then for each tick index i every
 // not-yet-written event whose eventTicksBefore entry is at most i, then tick i. The loop runs one
 // step past the last tick so that events placed after every tick are still written; e only moves
-// forward, so events come out in their stored order.
-std::string Write(const Recording& rec)
+// forward, so events come out in their stored order. If pTickLines is given, the line number (from
+// 1) that each tick is written on is appended to it.
+std::string Write(const Recording& rec, std::vector<std::size_t>* pTickLines = nullptr)
 {
     std::string text = RecFormatHeader(rec.header);
+    // The line the next row goes on: the header ends in a newline, and each row takes one line.
+    std::size_t nLine = LineCount(text);
     std::size_t e = 0;
     for (std::size_t i = 0; i <= rec.ticks.size(); ++i) {
         for (; e < rec.events.size() && rec.eventTicksBefore[e] <= i; ++e) {
             RecAppendEvent(rec.events[e], &text);
+            ++nLine;
         }
         if (i < rec.ticks.size()) {
             RecAppendTick(rec.ticks[i], &text);
+            if (pTickLines != nullptr) {
+                pTickLines->push_back(nLine);
+            }
+            ++nLine;
         }
     }
     // The end line is written only when the parsed recording had one, with the tick count and 0 as
@@ -79,6 +101,30 @@
     return true;
 }
 
+// Whether the tick line numbers of a recording read from a text of nLines lines (as LineCount
+// counts them) are possible. The column row comes before the first row, and each tick and event has
+// a line of its own, in file order. Each row ends in a newline, so none is on line nLines, which is
+// what follows the last newline.
+bool TickLinesFit(const Recording& rec, std::size_t nLines)
+{
+    if (rec.tickLines.size() != rec.ticks.size()) {
+        return false;
+    }
+    std::size_t nLine = 1;  // the least line the last row seen can be on; at first the column row
+    std::size_t e = 0;
+    for (std::size_t i = 0; i < rec.ticks.size(); ++i) {
+        for (; e < rec.events.size() && rec.eventTicksBefore[e] <= i; ++e) {
+            ++nLine;
+        }
+        if (rec.tickLines[i] <= nLine || rec.tickLines[i] >= nLines) {
+            return false;
+        }
+        nLine = rec.tickLines[i];
+    }
+    // The events after the last tick need lines too.
+    return nLine + (rec.events.size() - e) < nLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -86,24 +132,27 @@
     const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
     Recording rec;
     RecReadError error;
+    const std::size_t nLines = LineCount(text);
     // A refusal must name a reason and a line from 1 to the newline count plus one. For "a\nb\n"
     // that limit is 3, the empty line just past the end.
     if (!RecParse(text, &rec, &error)) {
-        std::size_t nLines = 1;
-        for (const char c : text) {
-            nLines += c == '\n' ? 1 : 0;
-        }
         if (error.why.empty() || error.nLine == 0 || error.nLine > nLines) {
             std::abort();
         }
         return 0;
     }
-    // Accepted input must write, read back equal, and write again to the same bytes; std::abort is
-    // how the fuzzer is told of a failure.
-    const std::string written = Write(rec);
+    // Accepted input must have possible tick lines, write, read back equal, and write again to the
+    // same bytes; std::abort is how the fuzzer is told of a failure.
+    if (!TickLinesFit(rec, nLines)) {
+        std::abort();
+    }
+    // The input may be laid out differently from the written text, so the tick lines read back are
+    // compared with the lines Write used, not with those of the input.
+    std::vector<std::size_t> writtenLines;
+    const std::string written = Write(rec, &writtenLines);
     Recording again;
     if (!RecParse(written, &again, &error) || !SameRecording(rec, again) ||
-        Write(again) != written) {
+        again.tickLines != writtenLines || Write(again) != written) {
         std::abort();
     }
     return 0;
